The menu "Вид" does not show which zoom mode is in force. A fitted view that happens to be at 100 % cannot be told there from a one-to-one view. Opening the menu should show a check mark on "По размеру окна" or "Один к одному" when that mode applies.

The items of "Вид" are created as plain commands, and nothing in their setup ties them to the state of the view, so the open menu looks the same in every mode. The zoom percentage alone does not settle the question, because a fitted view can land on exactly 100 %. The difference has consequences: the canvas code calls ApplyZoomMode when ViewFits() is true, so a fitted view is placed again where a fixed zoom is left alone. The form already holds what the menu needs in viewFit_ and viewZoom_.

I make ViewFit1 and ViewOneToOne1 checkable and set their marks when the menu emits aboutToShow. The alternative is to set them wherever the zoom changes, for example in ShowZoom. That depends on every path that alters viewFit_ or viewZoom_ going through it, and the settings reader probably does not. There is a second reason: Qt flips a checkable action by itself when it is triggered, so choosing "По размеру окна" twice could leave it bare while the view is still fitted. Reading the state as the menu opens corrects both cases. I do not use an exclusive action group, because at a zoom such as 200 % neither item should be marked.

Fitted takes precedence over one to one. With viewFit_ true and a zoom of 1/1, both items are bare today; with the change "По размеру окна" is checked and "Один к одному" is not. With viewFit_ false and 1/1, only "Один к одному" is checked. With viewFit_ false and 2/1, both stay bare.

The captions, shortcuts and handlers passed to the items stay as they are, and nothing new is stored. Between openings isChecked() may be out of date, so a test should emit aboutToShow on View1 before reading the marks. It should pin down the three combinations above, plus the case where the fit item is triggered twice and must still be marked at the next opening.

@@ -53,6 +53,14 @@
 // The view offsets of a picture just opened, one to one.
 constexpr int kStartOffsetX = 35;
 constexpr int kStartOffsetY = 5;
+
+// The marks of the menu "Вид": a check on the zoom mode in force. A fitted view that
+// happens to be at 100 % counts as fitted; at any other zoom chosen by hand than one to
+// one both items stay bare.
+void MarkZoomMode(QAction* fitItem, QAction* oneToOneItem, bool fit, TZoom zoom) {
+    fitItem->setChecked(fit);
+    oneToOneItem->setChecked(!fit && zoom.OneToOne());
+}
 
 }  // namespace
 
@@ -221,6 +229,12 @@
              &TForm1::ViewZoomInClick);
     ViewZoomOut1 = item("ViewZoomOut1", QStringLiteral("Мельче"),
                         {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &TForm1::ViewZoomOutClick);
+    // The marks are set as the menu opens: a checkable item flips its own mark when it
+    // is chosen, and the wheel and the settings change the mode without the menu.
+    ViewFit1->setCheckable(true);
+    ViewOneToOne1->setCheckable(true);
+    connect(View1, &QMenu::aboutToShow, this,
+            [this] { MarkZoomMode(ViewFit1, ViewOneToOne1, viewFit_, viewZoom_); });
     img1->OnWheel = [this](int x, int y, int deltaY, int deltaX, Qt::KeyboardModifiers modifiers) {
         Command([&] { img1MouseWheel(x, y, deltaY, deltaX, modifiers); });
     };
